A DOS name fails as soon as its path crosses a host directory that the user may search but not list, unless the host entry is spelled exactly like the DOS part. Home directories are often set up this way, so C:\HOME\ANNA cannot reach /home/anna. In such a directory, an entry whose host name is the part in small letters should be found too. Other names there should still be refused as now.

match_entry looks for an entry with the same bytes as the DOS part first. Otherwise it opens the directory with O_RDONLY and reads through it for a name that is equal when the case of a-z is ignored. That second step needs read permission on the directory. With mode 0711, a user who is neither the owner nor in a privileged role may look names up but not list them, so openat gives EACCES and the function returns that failure at once. The parts of a DosPath are in DOS form, which in practice probably means capitals, while host names are mostly in small letters. The lookup by the same bytes therefore rarely helps in exactly these directories.

The host still answers a question about one given name, so I can ask about the most likely other spelling. When the open fails with EACCES, I put A-Z of the part into small letters and look that name up with fstatat. Trying every mix of cases would mean up to 2^n lookups for n letters, which is not reasonable for a long name. One extra lookup is cheap, and it happens only where the search would otherwise fail. I limit it to EACCES because an error such as EMFILE says nothing about the directory's permissions, and hiding it behind a guess would be confusing.

Take /home with mode 0711, holding anna, and the part ANNA. Today the open gives EACCES and match_entry returns the class for that error, with *entry empty. With the new lookup, *entry becomes anna and the result is ErrorClass::None. If the host entry is Anna instead, the lookup of anna finds nothing, and the caller still gets the class for EACCES. I save errno before the lookup, because uninterrupted resets it and the failed fstatat would leave ENOENT there. A part without capitals, such as 1994, is unchanged by the conversion, so I skip a lookup that would only repeat the first one.

When the small-letter name is found, I leave *exact empty. Its comment promises the status of an entry of the same bytes, and this entry has different bytes. The caller probably then looks at the entry again, as it would for any match that ignores case. AT_SYMLINK_NOFOLLOW keeps a link from being followed here, so judging links stays with the walk. There is one limit that I accept: if both Anna and anna exist, byte order would prefer Anna, but without a listing the code cannot know that Anna is there. The comment on match_entry has to state this exception.

A test should make a directory with mode 0311 that holds a file in small letters, and check that the name in capitals finds it. It should also check that a file in mixed case and a missing file there still give the refusal. These checks have to be skipped when the runner is root, since root can list the directory anyway.

@@ -28,10 +28,36 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// `text` with A-Z put into small letters and every other byte as it is.
+std::string in_small_letters(std::string_view text) {
+  std::string name(text);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Looks in `directory` for `part` in small letters, as most host names are
+// written. Gives whether it is there, and then its name in `*entry`.
+bool find_in_small_letters(int directory, const std::string& part, std::string* entry) {
+  const std::string name = in_small_letters(part);
+  if (name == part) return false;  // looked for already
+  struct stat info;
+  if (uninterrupted(
+          [&] { return ::fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW); }) != 0) {
+    return false;
+  }
+  *entry = name;
+  return true;
+}
+
 // Finds the entry of the directory `directory` that stands for the DOS part
 // `part`: the same bytes first, otherwise the first in byte order of those
-// equal to it when the case of a-z is ignored. `*entry` is left empty when
-// none matches. `*exact` receives the status of an entry of the same bytes.
+// equal to it when the case of a-z is ignored. In a directory that may be
+// searched but not listed, the part in small letters is the one other name
+// tried, and the refusal stands when it is not there. `*entry` is left empty
+// when none matches. `*exact` receives the status of an entry of the same
+// bytes.
 ErrorClass match_entry(const Descriptor& place, const std::string& part, std::string* entry,
                        std::optional<struct stat>* exact) {
   entry->clear();
@@ -47,7 +73,12 @@
 
   int fd =
       uninterrupted([&] { return ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-  if (fd < 0) return error_class_of(errno, FileUse::Searching);
+  if (fd < 0) {
+    const int failed = errno;
+    // The host does not list the directory, but still answers for one name.
+    if (failed == EACCES && find_in_small_letters(directory, part, entry)) return ErrorClass::None;
+    return error_class_of(failed, FileUse::Searching);
+  }
   std::unique_ptr<DIR, DirCloser> listing(uninterrupted([&] { return ::fdopendir(fd); }));
   if (!listing) {
     const int failed = errno;
